The run-time status pane lists each task's period, time and maximum as plain numbers. A task that runs longer than its period therefore looks like any other, and the user has to compare the columns row by row every second. Let a ready task's row stand out in red while its last time is longer than its period, and in orange when just its maximum is. The colours must be readable on light and dark lists, and a tooltip on the list should explain them. The normal colour returns once the cause is gone or the figures are emptied.

OnRuntimeStatus reads the figures of each listed task, turns them into cell texts and writes those that differ from what the list holds. Nothing on that path compares one figure with another. The pane has both the period and the time of a task at that moment, but passes them straight into `TaskRowCells` and keeps only strings. An overrun, which is the main thing a user watches task times for, is left for the user to find by reading.

Take a ready task with a period of 10000 microseconds, a time of 12500 and a maximum of 12500. Under the present lines its row gets the corresponding millisecond texts in the list's ordinary text colour, exactly like a neighbour that needs 2 of its 10 milliseconds. Under the new lines the same texts appear, but the row is red. If the next reading gives a time of 4000 while the maximum stays at 12500, the row turns orange, because the last run fits and an earlier one did not.

I want two levels rather than one. With only the last time, a task that overruns once in a while flashes red for a reading and the user misses it. With only the maximum, a single slow run marks the task until somebody resets it, and a task that is in trouble now can't be told from one that recovered. So `OverrunOf` checks the time first and falls back to the maximum, which means that red wins when both exceed the period.

The comparison uses the figures, not the cell texts. The rules header formats times with three significant digits, so a time of 10004 microseconds and a period of 10000 both read as "10". Comparing or parsing the strings would call that equal, while the raw values show a small but real overrun. The row is then red although the two cells look alike, which I accept because the colour tells the user something the rounded texts hide. Equal raw values are not an overrun, since `Exceeds` asks for strictly greater.

Missing values need care, because each figure is optional. Without a time or without a period there is nothing to compare, so `Exceeds` answers false. A period of 0 can't be a real limit, and every nonzero time would exceed it, so I treat it as no period. A task that is not ready is never marked either: its row shows "No" and no figures, so a colour there would refer to numbers the user can't see.

There is one more value to guard against. The monitor's header initialises period and time to 0xFFFFFFFF, and the pane reads the figures immediately after a start, possibly before the first poll. Reading the figures probably turns that value into an empty optional already, but I have not confirmed it, and a wrong guess would paint rows red for an instant at each start. `Exceeds` therefore ignores a time equal to `kNotPolled`. A period with that value needs no extra check, because no 32-bit time is greater than it.

The obvious alternative is to put the rule beside `TaskRowCells` in the toolkit-free rules, where it could be tested without a window. That would mean a new declaration in a shared header for something only this pane uses. I prefer small functions in the unnamed namespace, which take `TaskFigures` and keep the decision separate from the drawing. If another window ever needs the same rule, `OverrunOf` can move as it stands, because it doesn't touch the list.

I also consider a further column or an extra word in the status label and reject both. The column count is shared through `rtstatus::kColumns`, and the labels describe the application, not single tasks. Existing tests of the pane check the exact status and description texts, so adding to those labels is a behaviour change with no need. Colouring the row leaves every text as it is.

The colours have to work on both backgrounds. The constructor gives the list a dark grey background on a dark frame and the system's window colour otherwise. I derive the choice from the luminance of the list's own background and not from the frame, so the mark always fits what is actually drawn behind it, even if the frame's mode changes after the pane was made. The dark variants are lighter tones of red and orange, and an unmarked row takes the list's own text colour.

A notification arrives about once a second, and the present loop avoids needless redrawing by writing only changed texts. `MarkRow` follows the same principle: it compares the row's current colour with the wanted one and sets it only when they differ. A freshly inserted row has no colour of its own, so its first reading may set the normal colour once. After that, a task whose standing doesn't change causes no further work in the list.

A mark must not outlive its figures. `EmptyColumns` clears columns 1 onwards when the monitor stops or the PLC application is not running, and today that is enough. With coloured rows it would leave a red task name beside empty cells. So `EmptyColumns` also gives each row its normal colour. Since it already visits every row, it is the right place, and both situations are covered without separate calls.

Reset max needs no code of its own. `OnResetMaxCounter` sends the commands and leaves the list alone, and the new maxima come with a later notification. An orange row loses its colour in that same pass once the maximum read back no longer exceeds the period, for instance when it falls from 12500 to 4000 against a period of 10000. I mention this in the comment there, because otherwise a reader might look for a missing reset of the colour.

Colours without an explanation are guesswork, so the list gets a fixed tooltip that states what red and orange mean and that Reset max clears the latter. Setting it once in the constructor is sufficient; a text that changes with the tasks would have to be renewed under the user's pointer. The orange wording speaks of the max time being longer than the period, not of a past overrun, because a period may change at run time and the comparison always uses the present one.

A test should pin the order and the limits. With a period of 10000, a time of 10000 gives no mark, 10001 gives red, and a time of 4000 with a maximum of 12500 gives orange. A period of 0, an absent period and a task that is not ready give the list's text colour. Stopping the monitor while a row is red should leave that row empty and in the normal colour, with its task name still present. The cell texts should be the same as before in all of these cases.

@@ -4,7 +4,9 @@
  * pane through m_target; OnRuntimeStatus then reads them and fills the cells. A start comes from
  * the button, from the one-second timer or from project events, and goes through Started, which
  * registers the pane and shows the first figures. m_state holds whether the pane is running and
- * whether it may start by itself, and m_rows ties list rows to task numbers.
+ * whether it may start by itself, and m_rows ties list rows to task numbers. A row's text colour
+ * tells whether the task keeps within its period: red while the last time is longer than the
+ * period, orange when only the maximum is.
  */
 #include "Dravonix/debugwin/gui/RuntimeStatusBar.h"
 
@@ -54,6 +56,59 @@
 {
     auto* frame = dynamic_cast<qe::shell::CFWMainFrame_MDI*>(wxGetTopLevelParent(window));
     return frame && frame->IsDark();
+}
+
+// How a task's times stand to its period. kEarlier shows in the maximum alone, so it lasts until the
+// maximum is reset.
+enum class Overrun { kNone, kEarlier, kNow };
+
+// Explains the row colours of OverrunColour.
+const char* const kListTip = "Red: the last time is longer than the task's period.\n"
+                             "Orange: the max time is longer than the period (cleared by Reset max).";
+
+// What the monitor holds for a time it has not polled yet.
+constexpr std::uint32_t kNotPolled = 0xFFFFFFFF;
+
+// Compares the microseconds and not the cell texts, which are rounded and may look equal. A period of
+// 0 sets no limit. A period not polled yet needs no check, as no time is greater.
+bool Exceeds(std::optional<std::uint32_t> time, std::optional<std::uint32_t> period)
+{
+    if (!time || *time == kNotPolled || !period || *period == 0)
+        return false;
+    return *time > *period;
+}
+
+// A task that is not ready shows no figures, so it gets no mark either.
+Overrun OverrunOf(const rtstatus::TaskFigures& figures)
+{
+    if (!figures.ready)
+        return Overrun::kNone;
+    if (Exceeds(figures.time, figures.period))
+        return Overrun::kNow;
+    return Exceeds(figures.maxTime, figures.period) ? Overrun::kEarlier : Overrun::kNone;
+}
+
+// Chosen by the list's own background, so that the text is readable on whatever is drawn behind it.
+wxColour OverrunColour(const wxListCtrl& list, Overrun overrun)
+{
+    const bool dark = list.GetBackgroundColour().GetLuminance() < 0.5;
+    switch (overrun) {
+    case Overrun::kNow:
+        return dark ? wxColour(255, 110, 100) : wxColour(192, 32, 32);
+    case Overrun::kEarlier:
+        return dark ? wxColour(240, 180, 80) : wxColour(176, 96, 0);
+    case Overrun::kNone:
+        break;
+    }
+    return list.GetTextColour();
+}
+
+// Sets the colour only when it changes, which spares the list needless redrawing.
+void MarkRow(wxListCtrl& list, long row, Overrun overrun)
+{
+    const wxColour colour = OverrunColour(list, overrun);
+    if (list.GetItemTextColour(row) != colour)
+        list.SetItemTextColour(row, colour);
 }
 
 void Trace(const wchar_t* handler)
@@ -75,6 +130,7 @@
     for (int c = 0; c < rtstatus::kColumns; ++c)
         m_list->AppendColumn(kHeaders[c], c == 0 ? wxLIST_FORMAT_LEFT : wxLIST_FORMAT_RIGHT,
                              FromDIP(rtstatus::kColumnWidths[c]));
+    m_list->SetToolTip(kListTip);
     if (dark) {
         m_list->SetBackgroundColour(wxColour(45, 45, 48));
         m_list->SetTextColour(wxColour(200, 200, 200));
@@ -285,7 +341,8 @@
 }
 
 // Sends one command per listed task. The list is not touched here: the new maxima appear with the
-// next OnRuntimeStatus.
+// next OnRuntimeStatus, which also takes the orange from the rows whose maximum is now within the
+// period.
 void CRuntimeStatusBar::OnResetMaxCounter()
 {
     Trace(L"OnResetMaxCounter");
@@ -315,12 +372,15 @@
     set(rtstatus::kMax, monitor->GetMaxExecutionTimeSupport());
 }
 
-// Starts at column 1 to keep the task names in column 0.
+// Starts at column 1 to keep the task names in column 0. The names go back to the normal colour,
+// since a mark means nothing without the figures it came from.
 void CRuntimeStatusBar::EmptyColumns()
 {
-    for (long row = 0; row < m_list->GetItemCount(); ++row)
+    for (long row = 0; row < m_list->GetItemCount(); ++row) {
         for (int column = 1; column < rtstatus::kColumns; ++column)
             m_list->SetItem(row, column, "");
+        MarkRow(*m_list, row, Overrun::kNone);
+    }
 }
 
 void CRuntimeStatusBar::FitLabels()
@@ -352,7 +412,8 @@
 
 // Called for each notification of the monitor and once directly from Started. When the PLC
 // application is not running, the status labels are still updated, but the figures are emptied
-// rather than left at their last values.
+// rather than left at their last values. Otherwise each row is filled and coloured by whether the
+// task keeps within its period.
 void CRuntimeStatusBar::OnRuntimeStatus()
 {
     if (!m_state.IsRunning())
@@ -367,7 +428,11 @@
         return;
     }
     for (const auto& [row, task] : m_rows) {
-        const std::vector<std::wstring> cells = rtstatus::TaskRowCells(rtstatus::ReadTaskFigures(*monitor, task));
+        // Read once, so that the colour and the texts belong to the same figures even when the
+        // polling task writes new ones meanwhile.
+        const rtstatus::TaskFigures figures = rtstatus::ReadTaskFigures(*monitor, task);
+        MarkRow(*m_list, row, OverrunOf(figures));
+        const std::vector<std::wstring> cells = rtstatus::TaskRowCells(figures);
         // The cells leave out the task name, so column 1 takes cells[0], column 2 takes cells[1]
         // and so on. Writing only changed texts spares the list needless redrawing.
         for (int column = 1; column < rtstatus::kColumns; ++column)
